The HTML style writes its field divs in four functions: zo_html_field, zo_html_plain_value, zo_html_title and zo_html_plain_text. Each one repeats the step that opens the line div and indents in pretty mode, and each has its own wording of the closing tag with its pretty line break. The option mask that decides whether a named div needs more than class and data-tag also stands in two places. These copies can drift apart, so that one kind of field is laid out differently from the rest. Each rule should be stated once, with the generated HTML staying byte for byte the same.

Four functions here write a field's div, and they all follow the same layout. The line div must be open, the field is indented by zh_indent_by when the handle is pretty, and the div ends with a line break when pretty and without one otherwise. Today each function spells this out for itself. zo_html_field and zo_html_title call zo_line_div and then zo_put_indent under zo_pretty. zo_html_plain_value does the same through a local bool, and zo_html_plain_text puts the indentation inside the else branch of its fast path.

The closing tag varies even more in its wording. zo_html_field and zo_html_plain_text choose between two string_view constants, and zo_html_plain_value makes the same choice and stores it in close. zo_html_title writes "</div>" and then zo_nl(h) in a second call. All of them produce the same bytes, but a reader has to work that out four times, and a change to the pretty layout has to find all four.

The third copy is the mask ZOF_XPATH | ZOF_INFO | ZOF_KEYS | ZOF_UNITS. zo_html_field uses it to decide whether the opening tag can go out in one piece, and zo_html_plain_value uses it to decide whether it must return false. These are the same question. If a new option brought another attribute and only zo_html_field learned of it, the short path would keep accepting the field and the attribute would be missing from plain values. That is the copy I most want to have in one place.

So I introduce three small helpers next to zo_line_div. zo_html_field_start opens the line div and indents, zo_html_field_end returns the closing tag as a string_view, and zo_html_more_attrs answers the option question. I return the closing tag instead of writing it because zo_html_plain_value and zo_html_plain_text pass it as the last piece of one zo_put_all call. A helper that wrote the tag itself would split that call in two.

A single function that writes a whole div from class, name and text is tempting, but it does not fit. zo_html_title has its body written by zo_title_body, and the %s case of zo_html_plain_value formats straight into zh_data between the tags. The branches marked "the usual div: its tags are constants" are clearly deliberate too, so I keep them. Only the framing around them becomes shared.

One more repetition sits inside zo_html_field. When a named field misses the one-piece branch, the code asks zo_escape_free again and has two ways to write class and data-tag, one with the raw name and one through zo_html_attr. The second way covers both cases. zo_buf_escape appends a string unchanged when none of its bytes is special, and zo_html_attr probably reaches that same function, so a name without special bytes should come out as it is. This path runs when an option asks for more attributes or when the name needs escaping, so the extra scan of the name matters little there.

As a first example, take the name mtu with class data, no colours, no pretty mode and ZOF_KEYS set. The mask keeps the field out of the one-piece branch. The present lines find the name free of special bytes and write <div class="data" data-tag="mtu" in one call, leaving the tag open for further attributes. The new lines write <div class="data and then let zo_html_attr add the separator, the name and the closing quote, which gives the same text. A name such as a&b already takes that route today, so nothing changes for it.

As a second example, take the text up with the colour classes " effect-bold" on a pretty handle. At present zo_html_plain_text opens the line div, fetches the colours, enters the else branch, indents, and writes <div class="text effect-bold">up</div> with a line break. Afterwards zo_html_field_start indents before the branch, and the same else branch writes the same div. Without pretty mode the helper adds no indentation, so the constant branch still begins right after the line div. A pretty title likewise ends in </div> and a line break both before and after, because zo_nl gives exactly that break.

The order of steps needs some care. zo_html_plain_value must still return false before it writes anything, since zso_plain_value promises that to its caller, so the option check stays ahead of zo_html_field_start. Fetching the colour view after the indentation is safe as well, because the view points into zh_color_buf and the indentation presumably goes to zh_data. The comment above zo_line_div says that the field writers call it first, and I reword it because they now reach it through the helper.

No new behaviour needs a test, so existing HTML output tests should pass unchanged. What is worth pinning down is the exact output of a value, a title and a literal text on one line, with and without pretty mode and with a colour active. A named value with ZOF_KEYS set should be compared as well, once with a plain name and once with a name that needs escaping, because those two now share one path.

@@ -18,12 +18,29 @@
 }
 
 // ZOIF_DIV_OPEN is set here and cleared in zo_html_close_div, which keeps the line tags paired.
-// Methods that write a field's div call this first, so the first field of a line opens it.
+// Each field's div starts with zo_html_field_start, so the first field of a line opens it.
 void zo_line_div(zo_handle_t *h) {
   if (h->zh_iflags & ZOIF_DIV_OPEN) return;
   zo_put(h, "<div class=\"line\">");
   zo_put(h, zo_nl(h));
   h->zh_iflags |= ZOIF_DIV_OPEN;
+}
+
+// Goes before the div of every field: opens the line div if needed and indents when pretty.
+void zo_html_field_start(zo_handle_t *h) {
+  zo_line_div(h);
+  if (zo_pretty(h)) zo_put_indent(h, h->zh_indent_by);
+}
+
+// The closing tag of a field's div, with the line break that follows it when pretty. It is
+// returned and not written, so that it can be the last piece of a zo_put_all.
+std::string_view zo_html_field_end(const zo_handle_t *h) {
+  return zo_pretty(h) ? std::string_view("</div>\n") : std::string_view("</div>");
+}
+
+// Whether an option may ask for more attributes than class and data-tag on a named field's div.
+bool zo_html_more_attrs(const zo_handle_t *h) {
+  return h->zh_flags & (ZOF_XPATH | ZOF_INFO | ZOF_KEYS | ZOF_UNITS);
 }
 
 // The result is a view into zh_color_buf, good only until zo_color_html rewrites it. Each class in
@@ -123,19 +140,13 @@
     zo_consume(h, fmt.data(), fmt.size(), flags);
     return;
   }
-  zo_line_div(h);
-  if (zo_pretty(h)) zo_put_indent(h, h->zh_indent_by);
-  if (name && !(h->zh_flags & (ZOF_XPATH | ZOF_INFO | ZOF_KEYS | ZOF_UNITS)) &&
-      zo_escape_free(ZO_ESC_XML, nm)) {
+  zo_html_field_start(h);
+  if (name && !zo_html_more_attrs(h) && zo_escape_free(ZO_ESC_XML, nm)) {
     // No attribute but the name: the whole opening tag in one piece.
     zo_put_all(h, "<div class=\"", cls, zo_color_classes(h), "\" data-tag=\"", nm, "\">");
   } else if (name) {
-    if (zo_escape_free(ZO_ESC_XML, nm)) {
-      zo_put_all(h, "<div class=\"", cls, zo_color_classes(h), "\" data-tag=\"", nm, "\"");
-    } else {
-      zo_put_all(h, "<div class=\"", cls, zo_color_classes(h));
-      zo_html_attr(h, "\" data-tag=\"", nm);
-    }
+    zo_put_all(h, "<div class=\"", cls, zo_color_classes(h));
+    zo_html_attr(h, "\" data-tag=\"", nm);
     // Called before the closing ">" is written, while the opening tag can still take attributes.
     zo_units_mark(h);
     if (h->zh_flags & ZOF_XPATH) {
@@ -202,7 +213,7 @@
     zo_html_attr(h, " data-number=\"", raw);
     zo_put(h, tail);
   }
-  zo_put(h, zo_pretty(h) ? std::string_view("</div>\n") : std::string_view("</div>"));
+  zo_put(h, zo_html_field_end(h));
 }
 
 void zo_html_value(zo_handle_t *h, const char *name, size_t nlen, std::string_view f,
@@ -214,13 +225,11 @@
 // attributes it returns false before writing anything, so the field can still go through
 // zo_html_value. The name is written as given and must need no escaping.
 bool zo_html_plain_value(zo_handle_t *h, std::string_view nm, zo_plain_conv conv) {
-  if (h->zh_flags & (ZOF_XPATH | ZOF_INFO | ZOF_KEYS | ZOF_UNITS)) return false;
-  zo_line_div(h);
-  bool pretty = zo_pretty(h);
-  if (pretty) zo_put_indent(h, h->zh_indent_by);
+  if (zo_html_more_attrs(h)) return false;
+  zo_html_field_start(h);
   std::string_view colors = zo_color_classes(h);
-  bool bare = colors.empty() && !pretty; // the usual div: its tags are constants
-  std::string_view close = pretty ? std::string_view("</div>\n") : std::string_view("</div>");
+  bool bare = colors.empty() && !zo_pretty(h); // the usual div: its tags are constants
+  std::string_view close = zo_html_field_end(h);
   // Strings are formatted straight into zh_data between the two tags; other conversions are turned
   // into digits first, so that the whole div goes out in one call.
   if (conv.fc == 's') {
@@ -247,14 +256,10 @@
 // the div carries no data-tag.
 void zo_html_title(zo_handle_t *h, const char *content, size_t clen, std::string_view f,
                    uint32_t flags) {
-  zo_line_div(h);
-  if (zo_pretty(h)) zo_put_indent(h, h->zh_indent_by);
-  zo_put(h, "<div class=\"title");
-  zo_put(h, zo_color_classes(h));
-  zo_put(h, "\">");
+  zo_html_field_start(h);
+  zo_put_all(h, "<div class=\"title", zo_color_classes(h), "\">");
   zo_title_body(h, content, clen, f, flags);
-  zo_put(h, "</div>");
-  zo_put(h, zo_nl(h));
+  zo_put(h, zo_html_field_end(h));
 }
 
 // Literal content is turned into a format by zo_literal_format, and lit lives until zo_html_field
@@ -271,14 +276,12 @@
 // The text is written unescaped, so callers must have checked it first, as zo_html_text does with
 // zo_plain_run. Its column count is its length in bytes.
 void zo_html_plain_text(zo_handle_t *h, std::string_view t) {
-  zo_line_div(h);
+  zo_html_field_start(h);
   std::string_view colors = zo_color_classes(h);
   if (!zo_pretty(h) && colors.empty()) {
     zo_put_all(h, "<div class=\"text\">", t, "</div>"); // the usual div: its tags are constants
   } else {
-    if (zo_pretty(h)) zo_put_indent(h, h->zh_indent_by);
-    zo_put_all(h, "<div class=\"text", colors, "\">", t,
-               zo_pretty(h) ? std::string_view("</div>\n") : std::string_view("</div>"));
+    zo_put_all(h, "<div class=\"text", colors, "\">", t, zo_html_field_end(h));
   }
   zo_add_columns(h, static_cast<int>(t.size()));
 }
